The globe tool only looks right on ordinary boards and at ordinary sizes. Its starting radius depends on the board's width alone. On a wide, low board the new sphere therefore runs past the top and bottom edges, and on a very narrow board it shrinks to nothing or opens to the left. When a globe is drawn very small, the fixed centre dot hides the equator at the middle. A new globe should start at a usable size that fits the board, and the dot should shrink on tiny globes. Globes that already fit should start exactly as today.

placeVertices puts the centre at half the board's width and height, and the rim point at three quarters of the width less 70, on the same height. The starting radius is therefore a quarter of the width less 70, and the height has no part in it. That works on a board of common proportions, but nothing keeps the result sensible elsewhere.

Two kinds of board break it. On a 1600 by 400 board the centre is at (800, 200) and the rim at x 1130, so the radius is 330 and the top of the sphere lies at y -130, off the board. On a 280 by 280 board the rim lands at x 140, exactly on the centre, and the globe has no size. Below a width of 280 the rim even falls to the left of the centre.

The drawing has a related weakness at the small end. buildOutline always adds a centre dot of kGlobeCentreDotRadius, which is 5 canvas pixels, while the equator passes the centre at a sixth of the radius above and below. With a canvas radius of 18 that distance is 3, so the dot covers both halves of the equator where they cross the middle, and the figure loses the detail that makes it read as a sphere.

For the starting size I keep the present formula as the usual value and bound it on both sides. The upper bound is half the board's height less the shape's margin, because updateBounds extends the box beyond the circle by that margin at the top, and the box should start on the board too. The lower bound is a twelfth of the shorter side, which always fits in both directions. The lower bound has to win when the two conflict: on a very low board, half the height less the margin can be negative. I prefer this to scaling the globe from the shorter side in general, since that would change the starting size on every board, including those where it is fine today.

With the margin of 60 that the base class sets, the upper bound only takes effect when the width exceeds twice the height plus 40. The lower bound only matters on small or very low boards. An 820 by 520 board still gives a radius of 135 and a rim at x 545, exactly as now. I add the radius to the centre in double precision and convert to float once at the end, so the ordinary case yields the same coordinate as the present expression. The 1600 by 400 board now gets a radius of 140, with the rim at x 940 and the top of the sphere at y 60. The 280 by 280 board gets a radius of about 23.3, to the right of the centre.

A board with no size needs its own answer. With a width and height of 0 the present code puts the rim at x -70, which still leaves a globe of radius 70. Both bounds are meaningless there, and applying them would collapse the figure to a point, so an empty size keeps the usual value unchanged. That is also the safest choice if a shape is ever placed before the board is laid out.

For the dot I take the equator's half height as the limit, held between 1 and 5 canvas pixels. The dot stays at 5 for any canvas radius of 30 or more, and at a radius of 18 it becomes 3, so it reaches the equator without covering it. The lower limit of 1 keeps the centre marked even when the rim point is dragged onto it. Leaving the dot out on small globes would be simpler, but the centre is the fixed point of the figure and should remain visible. equatorHeight has to be computed before the dot is added, and its value stays the same, as does the order of the circles and the two equator halves.

An undefined radius needs no extra check. TQShapeOutline::convert refuses an outline that holds any value that is not finite, and the sphere's own circle carries that radius in any case.

A test should pin the rim at x 545 on an 820 by 520 board, the radius of 140 on the 1600 by 400 board, a rim to the right of the centre at 280 by 280, and the unchanged rim at x -70 for an empty size. For the outline it should check a dot of 5 at a canvas radius of 30, a dot of 3 at 18 and a dot of 1 when both points coincide. It still has to be checked whether any existing test places a globe on an unusually small or low board and expects the old rim there.

@@ -5,19 +5,50 @@
 #include "shapes/TQShapeOutline.h"
 #include "shapes/TQVertex.h"
 
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The centre dot: 5 canvas pixels, whatever the zoom.
+// The centre dot: 5 canvas pixels, whatever the zoom; less on a globe so
+// small that the dot would hide its equator, but never under 1.
 constexpr float kGlobeCentreDotRadius = 5.0f;
+constexpr float kGlobeSmallestDotRadius = 1.0f;
+
+// A new globe's radius is a quarter of the board's width less this inset.
+constexpr double kGlobeStartInset = 70.0;
+// It is at least the board's shorter side divided by this.
+constexpr double kGlobeSmallestStartDivisor = 12.0;
 
 // Truncated toward zero; a value off any board (or not finite) must not
 // overflow the conversion.
 int truncatedPixel(double v)
 {
     return std::isfinite(v) ? int(std::clamp(std::trunc(v), -1.0e9, 1.0e9)) : 0;
+}
+
+// The radius a new globe starts with, in view pixels: the usual one where the
+// globe and the margin above it fit the board's height, less on a low board,
+// and never so little that there is nothing to grab.
+double startRadius(const QSize &board, double margin)
+{
+    const double usual = board.width() / 4.0 - kGlobeStartInset;
+    // No size to fit the globe to.
+    if (board.isEmpty())
+        return usual;
+    const double largest = board.height() / 2.0 - margin;
+    const double smallest = std::min(board.width(), board.height()) / kGlobeSmallestStartDivisor;
+    // The smallest wins: on a very low board the largest may be negative.
+    return std::max(std::min(usual, largest), smallest);
+}
+
+// The centre dot's radius between equator halves that pass the centre at
+// this distance, both in canvas pixels.
+float centreDotRadius(float equatorHeight)
+{
+    return std::clamp(equatorHeight, kGlobeSmallestDotRadius, kGlobeCentreDotRadius);
 }
 
 } // namespace
@@ -29,10 +60,11 @@
 
 void TQShapeGlobe::placeVertices(TQDrawManager *context)
 {
-    const int w = context->visibleSize().width();
-    const int h = context->visibleSize().height();
-    addVertex(TQPointWF(w / 2.0f, h / 2.0f), false);
-    addVertex(TQPointWF(float(3 * w / 4.0 - 70), h / 2.0f));
+    const QSize board = context->visibleSize();
+    const TQPointWF centre(board.width() / 2.0f, board.height() / 2.0f);
+    addVertex(centre, false);
+    const double rimX = board.width() / 2.0 + startRadius(board, margin);
+    addVertex(TQPointWF(float(rimX), centre.y));
 }
 
 TQPointWF TQShapeGlobe::anchorPoint() const
@@ -67,10 +99,10 @@
     const TQPointWF g = TQShapeOutline::canvasPoint(*context, vertices[0]->position);
     const TQPointWF e = TQShapeOutline::canvasPoint(*context, vertices[1]->position);
     const float radius = pointDistance(g, e);
-    outline.addCircle(g, kGlobeCentreDotRadius, true);
+    const float equatorHeight = float(radius / 6.0);
+    outline.addCircle(g, centreDotRadius(equatorHeight), true);
     // The sphere is an outline only, whatever the fill setting.
     outline.addCircle(g, radius, false);
-    const float equatorHeight = float(radius / 6.0);
     const TQPointWF boxTopLeft(g.x - radius, g.y - equatorHeight);
     const TQPointWF boxBottomRight(g.x + radius, g.y + equatorHeight);
     const TQPointWF centre = TQShapeOutline::canvasPoint(*context, anchorPoint());
